When many scores are refused by the data file, or many are lost as the window closes, the game puts all of them into one "Error" box. A message box does not scroll, so a long list can push the closing advice and the button past the bottom of the screen, and the grown-up cannot note the scores down. Spread such a list over as many boxes as it needs, shown one after another, with each score still named once, in the same order, and each box saying where it stands in the series. A list that fits in one box must read exactly as it does now.

Two places in the controller build a box from a list of scores. `report_refusals` names the results the data file turned away for good, and `close_game` names the results that exist only in memory when the window closes. Both collect a `QStringList`, append one line per score, join everything with line feeds and make a single call to `services.error`. Neither of them looks at how long the list is, except to skip an empty one and to word the heading.

That is harmless for two or three scores. The length depends on how many results were waiting, though, and nothing in these functions limits it. A data file that stays locked through a long afternoon, or one to which another program has added a strict rule, can produce dozens of lines. The real `services.error` is a message box, and a Qt message box grows with its text instead of scrolling it. Past a certain height the bottom of the list and the button are off the screen.

The closing case is the more serious one. The text there tells the grown-up that the scores are lost when the window closes and asks them to note the scores down. A list they cannot read to the end defeats the purpose of that box, because those results are in memory only and no later start can bring them back.

The obvious cheap remedy is to cut the list and finish with "and so many more". I reject it for that same reason: a lost score that is only counted cannot be written down. The refused scores do remain in the kept-scores file, but a child's grown-up is unlikely to open that file by hand, so they deserve to be named as well. All the scores should therefore be told, and the only question is how to divide them.

A scrolling dialog would be another way. `Services` offers only `inform`, `error` and `ask`, each taking a title and a text, and tests hand in scripted versions of them. A new kind of box would mean changing that interface and everything that fills it in. Calling `services.error` several times needs nothing new, and since each call returns only once the person has closed the box, the boxes follow one another in order.

A fixed number of scores per box would divide the list badly, because the two lists have entries of very different lengths. A lost score is a single short line from `described`. A refused one also carries the engine's words, cut by `for_a_box` at 200 characters, and the box will wrap that over several lines. So I estimate how many lines each entry occupies, at 80 characters to a line, and give each box room for 24 lines of scores. Both numbers are estimates, as the real wrapping depends on the font and the desktop, but 24 lines plus the heading and the advice should leave a margin on an ordinary screen.

`shared_out` does the division. It walks through the entries in order, opens a new box when the next entry needs more lines than the current box has left, and never splits an entry. If one entry alone needed more than 24 lines it would still get a box of its own, because the entry is appended after the new box is opened, whatever its size. The room then becomes negative and the following entry starts another box, so the loop cannot stall or drop anything.

`box_texts` turns those groups into finished texts. The first box begins with the heading, and later ones begin with a short line giving their number and the total. Every box except the last ends by saying that the list goes on in the next one, so nobody mistakes the first box for the whole story. The advice about refused scores goes at the end of the last box, which is where it stands relative to the list today. With a single group none of the series wording appears.

Take a closing window with one lost score, say Ali with 12 points. The present code joins the apology, a blank line, the sentence for the grown-up, another blank line, the "note it down" sentence and the score. `lost_texts` joins the same first five lines into a heading, and `box_texts` adds the score after one line feed. The resulting string is identical, and there is still exactly one call to `services.error`.

Now take 30 lost scores of about 63 characters each. Today they make one box of five heading lines and 30 score lines, before any wrapping. With the new code each entry counts as one line, so the first box holds 24 scores and announces that it is box 1 of 2, and the second holds the remaining 6 under "The list goes on (box 2 of 2):". If 30 refused scores have entries of 130 characters, each counts as two lines, and they go into three boxes of 12, 12 and 6, with the advice at the end of the third.

In `close_game` the text moves out of the `catch` block into `lost_texts`, which takes the list and the failure's sentence. The explicit test for an empty list is no longer needed there: with no entries `shared_out` returns no groups, `box_texts` returns no texts, and the loop shows nothing. A close where everything that waits is safely in the journal therefore stays silent, as it is now. The heading still counts the whole list, so the first box says 30 even though it names 24.

In `report_refusals` the early return for an empty list stays, and so does the separate box for a kept-scores file the game could not use. The wording of the heading, the entries and the advice is unchanged. They only go into three named values instead of one running list, so that the heading can be placed first and the advice last whatever the number of boxes.

A series of modal boxes means events may be handled between one box and the next. The texts are all built before the first box appears and are held in a local `QStringList`, so the series does not change if something else touches `unsaved` in the meantime. Showing several boxes in a row is also not new here, since `report_refusals` can already show two. `end_quietly`, which the shutdown code calls, is documented as showing no box, and it does not go through either of these functions.

The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. Tests can work through the scripted `error` service. They should pin the exact text for one score and for a few scores, then check that 24 short entries still give one box and 25 give two. A longer list should show each score once across the boxes, in order, with the advice only in the last box. A close with nothing in memory should give no box about lost scores.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <QList>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStringList>
@@ -20,6 +21,12 @@
 
 namespace {
 
+// A message box does not scroll: a long list of scores in one box would push
+// its button off the screen, so such a list goes into several boxes. How a box
+// wraps depends on the desktop's font; these are careful estimates.
+constexpr qsizetype box_line_width = 80;  // characters in one line of a box
+constexpr qsizetype box_list_lines = 24;  // lines of scores in one box
+
 // Tells the game that its window is about to close, before the window goes.
 class CloseWatch : public QObject {
 public:
@@ -37,6 +44,81 @@
 
 QString scores(qsizetype count) {
     return count == 1 ? QStringLiteral("1 score") : QStringLiteral("%1 scores").arg(count);
+}
+
+// How many lines `entry` takes in a box, once the box has wrapped it.
+qsizetype lines_in_a_box(const QString& entry) {
+    return std::max<qsizetype>(1, (entry.size() + box_line_width - 1) / box_line_width);
+}
+
+// `entries`, in their order, shared out over as many boxes as they need. An
+// entry is never split; one too long for any box gets a box of its own.
+QList<QStringList> shared_out(const QStringList& entries) {
+    QList<QStringList> boxes;
+    qsizetype room = 0;
+    for (const QString& entry : entries) {
+        const qsizetype needed = lines_in_a_box(entry);
+        if (boxes.isEmpty() || needed > room) {
+            boxes.append(QStringList());
+            room = box_list_lines;
+        }
+        boxes.last() << entry;
+        room -= needed;
+    }
+    return boxes;
+}
+
+// The texts of the boxes that tell `entries`, to be shown one after another:
+// `heading` opens the first and `advice`, if any, ends the last. Where there
+// are several, each says where it stands among them. None without entries.
+QStringList box_texts(const QString& heading, const QStringList& entries,
+                      const QString& advice = {}) {
+    const QList<QStringList> boxes = shared_out(entries);
+    QStringList texts;
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        QStringList lines;
+        if (i == 0) {
+            lines << heading;
+        } else {
+            lines << QStringLiteral("The list goes on (box %1 of %2):")
+                         .arg(i + 1)
+                         .arg(boxes.size());
+        }
+        lines << boxes.at(i);
+        if (i + 1 < boxes.size()) {
+            lines << QString()
+                  << QStringLiteral("This is box %1 of %2: the list goes on in the next one.")
+                         .arg(i + 1)
+                         .arg(boxes.size());
+        } else if (!advice.isEmpty()) {
+            lines << QString() << advice;
+        }
+        texts << lines.join(QLatin1Char('\n'));
+    }
+    return texts;
+}
+
+// The texts of the boxes that name the scores going with the window
+// (`failure` says why the file could not take them). None when none is lost.
+QStringList lost_texts(const QList<ScoreRecord>& lost, const QString& failure) {
+    const bool one = lost.size() == 1;
+    const QStringList heading{
+        one ? QStringLiteral("Oh no! Your last score could not be saved, and the game is "
+                             "closing.")
+            : QStringLiteral("Oh no! Your last scores could not be saved, and the game "
+                             "is closing."),
+        QString(),
+        QStringLiteral("For a grown-up: ") + failure,
+        QString(),
+        one ? QStringLiteral("This score is lost when the window closes; note it down if "
+                             "it matters:")
+            : QStringLiteral("These %1 scores are lost when the window closes; note them "
+                             "down if they matter:")
+                  .arg(lost.size()),
+    };
+    QStringList entries;
+    for (const ScoreRecord& record : lost) entries << described(record);
+    return box_texts(heading.join(QLatin1Char('\n')), entries);
 }
 
 }  // namespace
@@ -114,7 +196,7 @@
         services.error(error_title, *problem);
     }
     if (refusals.isEmpty()) return;
-    QStringList lines{
+    const QString heading =
         refusals.size() == 1
             ? QStringLiteral("The game's data file %1 refused a score for good, so it is not "
                              "saved there:")
@@ -122,18 +204,21 @@
             : QStringLiteral("The game's data file %1 refused %2 scores for good, so they are "
                              "not saved there:")
                   .arg(quoted_path(db_path))
-                  .arg(refusals.size())};
+                  .arg(refusals.size());
+    QStringList entries;
     for (const Refusal& refusal : refusals) {
-        lines << described(refusal.record) +
-                     QStringLiteral(" (The engine said: %1.)").arg(for_a_box(refusal.reason, 200));
-    }
-    lines << QString()
-          << QStringLiteral(
-                 "Waiting does not help: something in the file itself (a rule another program "
-                 "added to it) turns these scores away. The other scores are saved as usual. "
-                 "The game keeps the refused ones in %1 and tries them again at every start.")
-                 .arg(quoted_path(unsaved.journal()));
-    services.error(error_title, lines.join(QLatin1Char('\n')));
+        entries << described(refusal.record) +
+                       QStringLiteral(" (The engine said: %1.)")
+                           .arg(for_a_box(refusal.reason, 200));
+    }
+    const QString advice =
+        QStringLiteral(
+            "Waiting does not help: something in the file itself (a rule another program "
+            "added to it) turns these scores away. The other scores are saved as usual. "
+            "The game keeps the refused ones in %1 and tries them again at every start.")
+            .arg(quoted_path(unsaved.journal()));
+    const QStringList texts = box_texts(heading, entries, advice);
+    for (const QString& text : texts) services.error(error_title, text);
 }
 
 QString OrbelleApp::kept_sentence(const QString& failure) const {
@@ -176,27 +261,9 @@
     } catch (const StoreError& failure) {
         // What waits in the journal is safe on disk for the next start; only
         // what lives in memory goes with the window.
-        const QList<ScoreRecord> lost = unsaved.in_memory();
-        if (!lost.isEmpty()) {
-            QStringList lines{
-                lost.size() == 1
-                    ? QStringLiteral("Oh no! Your last score could not be saved, and the game is "
-                                     "closing.")
-                    : QStringLiteral("Oh no! Your last scores could not be saved, and the game "
-                                     "is closing."),
-                QString(),
-                QStringLiteral("For a grown-up: ") + QString::fromStdString(failure.what()),
-                QString(),
-                lost.size() == 1
-                    ? QStringLiteral("This score is lost when the window closes; note it down if "
-                                     "it matters:")
-                    : QStringLiteral("These %1 scores are lost when the window closes; note them "
-                                     "down if they matter:")
-                          .arg(lost.size()),
-            };
-            for (const ScoreRecord& record : lost) lines << described(record);
-            services.error(error_title, lines.join(QLatin1Char('\n')));
-        }
+        const QStringList texts =
+            lost_texts(unsaved.in_memory(), QString::fromStdString(failure.what()));
+        for (const QString& text : texts) services.error(error_title, text);
     }
     report_refusals(refusals);
 }
